The tests for the three field property dialogs leave mistakes unnoticed. The Storno test for the advance dialog passes even when no edit ever reached the record. A check box tied to the wrong field, or a 255 limit that is off by one, can slip through, and Storno in the lookup dialog is not exercised. Please tighten the Storno checks, cover the on/off boxes that switch a record field, the exact 255 limit on fixed lengths, more stamp previews, list choices and stamp settings surviving OK, and prefix and suffix picked together. Existing checks must stay.

The Storno test for the advance dialog edits row 4 and ends with a byte comparison between the form and the copy taken before opening. That comparison proves that the record is the same at the end, but not that it was ever different in between. The only check before the cancel is that box 503 shows "[A]", and that is dialog text, not record content.

The case of box 101 makes this concrete. Suppose the click on 101 and the text "9" in box 501 reached no field at all. Under the present lines, `rowFixedLenOn[4]` and `rowFixedLen[4]` keep their old values, `memcmp` returns 0 and the test passes. With the new checks, the test expects 1 and 9 in those two fields just before Storno, so the same fault fails at the line that names it.

The stamp dialog's Storno test is in better shape, because it checks `stampPlacement` and `stampSplit` before it cancels. It still ends with the same pair of statements, a click on `kCancelId` and a `memcmp`. I want one way of doing this that cannot be satisfied by an untouched record. `ExpectStornoRestores` first requires the record to differ from the earlier copy, then cancels, then requires equality.

The second weakness is wiring. The header gives the same control numbers to different boxes: 101 is the split flag in the stamp dialog, the fixed length flag in the advance dialog and the store-fields flag in the lookup dialog. A slip between two neighbouring flags is easy to make with such numbers. A preview or an enabled box reveals it only in part, so I want each on/off box checked against the field it is meant to switch.

`ExpectSwitches` does that. It reads the box's opening value, clicks twice, and after each click expects the box and the field to hold the same number: first the opposite of the opening value, then the opening value again. A third click leaves the field changed, and Storno then has to undo it. For a box that opens at 1, the field must read 0, then 1, and it holds 0 again when Storno is clicked.

I considered comparing the whole record after each click, so that a box touching a second field would fail too. The dialogs may well adjust related values on opening or on a click; the partial read start, for instance, is corrected when the advance dialog opens. A whole-record check would then pin behaviour that nobody has promised, so I check only the box's own field and leave the whole-record comparison to Storno, where the header promises it.

The input mark box stays out of the advance table. Its state lives in `inputMarkOn` in the editor memory and not in a flag of the record, so the helper has no field to compare it with. The boxes in the table are the fixed length, initial value, prefix, suffix, partial read and lead test flags. I use row 5 there, so that a procedure that always writes to the first row fails as well.

For the lookup dialog the row needs `rowInitOn` set before opening, because the other boxes wait for that flag. The flag's own box, `kLookupStoreFields`, can sit in the same table: it starts at 1 and goes to 0 and back. Each box gets a newly opened dialog, so turning one off cannot disable the next one under test.

The number table for box 501 jumps from small values to 300, which is refused while the box is empty. A limit set at 299 by mistake would pass that. I follow it with 255, which must be shown and stored as 255, and with 256, which must leave both the text and the field at 255. The lookup dialog's fixed length box gets the same boundary, starting from a stored 5, and also has to count exactly one refusal with the tip "Nejvýše 255".

The preview table has one single-click case for the date, the month being off, while the time parts vary only in a case that changes several things at once. I add more single changes: year off, day off, two-digit year, month first, minute off, second off and time separator off. With the second off, for example, the time box must read "Formát času : HH:MM" while the date stays "Formát datumu : YYYY/MM/DD".

The loop below that table compares boxes 901 and 902 with the expected texts. `DatePreview` and `TimePreview` are public functions that take the form, so I compare them with the same texts. This proves that the record, and not only the dialog, holds what the preview claims.

OK needs its own evidence, because the record changes as the user edits. For the stamp dialog I choose placement 1, day first, "." and "-" as separators and no seconds, confirm, and open the dialog again. It must show those settings and the previews "DD.MM.YYYY" and "HH-MM" after their labels. For the two row dialogs' lists I also rely on reopening, and not on a stored number, because I know no documented codes for `rowJustify`. I go through two choices, so a list that always shows its default cannot pass.

Prefix and suffix each have a buffer, and the picker works on whichever one it is handed. Picking "A" for the prefix and byte 0xE9 for the suffix in the same dialog shows whether the two are ever mixed up. Both fields must still be empty before OK, and each must hold its own byte afterwards. I run this for a text row and a lookup row, since both procedures share that base class. A small `ScriptPick` helper queues one cell and OK for the picker, and it also replaces the hand-written lambda in the Storno test.

I use the header's control names in the new tables of boxes, since they say which box each table row means. The table cases that extend an existing list keep the numbers around them. Nothing in the program changes. The one thing I take on trust is that the dialogs behave as their header describes, and wherever an expectation would need more than that, I have chosen a weaker but certain one.

@@ -4,7 +4,8 @@
  * its own FormRecord, reset as form 3, sets the row through the editor memory and rebuilds
  * procedure and dialog on each open. Most boxes write to the record as the user types, clamping or
  * refusing bad input, while Storno puts back the whole record. Prefix and suffix come from the
- * character picker, which the scripted runner drives, and reach the record only at OK.
+ * character picker, which the scripted runner drives, and reach the record only at OK. Fixture
+ * helpers check that a check box switches its field and that Storno had something to put back.
  */
 #include "editor/FieldPropertyDialogs.h"
 
@@ -45,6 +46,33 @@
     // refusing it; a single UserEditsText replaces the whole text.
     void Type(int id, const std::string& text) {
         for (char c : text) dialog_->UserEditsText(id, dialog_->Text(id) + c);
+    }
+
+    // Scripts the user's part in the next character picker: one cell, then OK.
+    void ScriptPick(int column, int row) {
+        runner.dialogActions.push_back([column, row](Dialog& picker) {
+            picker.UserPicksCell(kPickerGrid, column, row);
+            picker.UserClicks(kOkId);
+        });
+    }
+    // Cancels the open dialog. The record must differ from `before` until then, so that a dialog
+    // that stored nothing does not pass.
+    void ExpectStornoRestores(const FormRecord& before) {
+        EXPECT_NE(std::memcmp(&form, &before, sizeof form), 0) << "nothing to put back";
+        dialog_->UserClicks(kCancelId);
+        EXPECT_EQ(std::memcmp(&form, &before, sizeof form), 0);
+    }
+    // Clicks check box `id` away from its opening state and back, box and field turning together;
+    // then Storno has to undo a third click.
+    void ExpectSwitches(int id, const uint8_t& field, const FormRecord& before) {
+        const int opened = dialog_->Value(id);
+        for (int expected : {1 - opened, opened}) {
+            dialog_->UserClicks(id);
+            EXPECT_EQ(dialog_->Value(id), expected) << id;
+            EXPECT_EQ(field, expected) << id;
+        }
+        dialog_->UserClicks(id);
+        ExpectStornoRestores(before);
     }
 
     // Zeroed first, then filled by ResetFormRecord in the constructor.
@@ -69,6 +97,13 @@
          },
          "Formát datumu : DDMMYY", "Formát času : HH:MM:SS"},
         {"month off", [](Dialog& d) { d.UserClicks(103); }, "Formát datumu : YYYY/DD", "Formát času : HH:MM:SS"},
+        {"year off", [](Dialog& d) { d.UserClicks(102); }, "Formát datumu : MM/DD", "Formát času : HH:MM:SS"},
+        {"day off", [](Dialog& d) { d.UserClicks(104); }, "Formát datumu : YYYY/MM", "Formát času : HH:MM:SS"},
+        {"two digits", [](Dialog& d) { d.UserSelects(602, 1); }, "Formát datumu : YY/MM/DD", "Formát času : HH:MM:SS"},
+        {"month first", [](Dialog& d) { d.UserSelects(606, 1); }, "Formát datumu : MM/DD/YYYY", "Formát času : HH:MM:SS"},
+        {"minute off", [](Dialog& d) { d.UserClicks(112); }, "Formát datumu : YYYY/MM/DD", "Formát času : HH:SS"},
+        {"second off", [](Dialog& d) { d.UserClicks(113); }, "Formát datumu : YYYY/MM/DD", "Formát času : HH:MM"},
+        {"time separator off", [](Dialog& d) { d.UserClicks(114); }, "Formát datumu : YYYY/MM/DD", "Formát času : HHMMSS"},
         {"month first, separator off, no hour",
          [](Dialog& d) {
              d.UserSelects(606, 1);
@@ -87,6 +122,9 @@
         // Boxes 901 and 902 hold the date and time previews.
         EXPECT_EQ(d.Text(901), c.date) << c.name;
         EXPECT_EQ(d.Text(902), c.time) << c.name;
+        // The record alone gives the same texts.
+        EXPECT_EQ(DatePreview(form), c.date) << c.name;
+        EXPECT_EQ(TimePreview(form), c.time) << c.name;
     }
 }
 
@@ -106,9 +144,42 @@
     d.UserClicks(101);
     EXPECT_EQ(form.stampPlacement, 2);
     EXPECT_EQ(form.stampSplit, 0);
-    d.UserClicks(kCancelId);
     // Cancel restores every byte of the record, placement and separator included.
-    EXPECT_EQ(std::memcmp(&form, &before, sizeof form), 0);
+    ExpectStornoRestores(before);
+}
+
+TEST_F(FieldPropertyDialogsTest, StampCheckBoxesSwitchTheirFields) {
+    const struct {
+        int id;
+        const uint8_t* field;
+    } boxes[] = {
+        {kStampSplit, &form.stampSplit},         {kStampYear, &form.stampYear},
+        {kStampMonth, &form.stampMonth},         {kStampDay, &form.stampDay},
+        {kStampDateSepOn, &form.stampDateSepOn}, {kStampHour, &form.stampHour},
+        {kStampMinute, &form.stampMinute},       {kStampSecond, &form.stampSecond},
+        {kStampTimeSepOn, &form.stampTimeSepOn},
+    };
+    const FormRecord before = form;
+    for (const auto& box : boxes) {
+        OpenStamp();
+        ExpectSwitches(box.id, *box.field, before);
+    }
+}
+
+TEST_F(FieldPropertyDialogsTest, StampOkKeepsTheChoicesForTheNextOpening) {
+    Dialog& d = OpenStamp();
+    d.UserSelects(kStampPlacement, 1);
+    d.UserSelects(kStampDateOrder, 2);
+    d.UserEditsText(kStampDateSep, ".");
+    d.UserClicks(kStampSecond);
+    d.UserEditsText(kStampTimeSep, "-");
+    d.UserClicks(kOkId);
+    Dialog& again = OpenStamp();
+    EXPECT_EQ(again.Value(kStampPlacement), 1);
+    EXPECT_EQ(again.Value(kStampDateOrder), 2);
+    EXPECT_EQ(again.Value(kStampSecond), 0);
+    EXPECT_EQ(again.Text(kStampDateGroup), "Formát datumu : DD.MM.YYYY");
+    EXPECT_EQ(again.Text(kStampTimeGroup), "Formát času : HH-MM");
 }
 
 // A character Windows-1250 lacks is stored as '?', and every box shows the
@@ -174,6 +245,24 @@
     for (int id : {101, 103, 104, 111, 114, 615}) EXPECT_TRUE(d.Enabled(id)) << id;
 }
 
+// The input mark's check box is not among them: its state is not in the record.
+TEST_F(FieldPropertyDialogsTest, AdvanceCheckBoxesSwitchTheirFields) {
+    form.rowType[5] = kRowTypeText;
+    const struct {
+        int id;
+        const uint8_t* field;
+    } boxes[] = {
+        {kAdvFixedLenOn, &form.rowFixedLenOn[5]}, {kAdvInitOn, &form.rowInitOn[5]},
+        {kAdvPrefixOn, &form.rowPrefixOn[5]},     {kAdvSuffixOn, &form.rowSuffixOn[5]},
+        {kAdvPartialOn, &form.rowPartialOn[5]},   {kAdvLeadTestOn, &form.rowLeadTestOn[5]},
+    };
+    const FormRecord before = form;
+    for (const auto& box : boxes) {
+        OpenRow<AdvanceProcedure>(AdvanceTemplate(), 5);
+        ExpectSwitches(box.id, *box.field, before);
+    }
+}
+
 TEST_F(FieldPropertyDialogsTest, AdvanceNumberBoxes) {
     form.rowType[0] = kRowTypeText;
     Dialog& d = OpenRow<AdvanceProcedure>(AdvanceTemplate(), 0);
@@ -188,6 +277,7 @@
     } cases[] = {
         {501, "12", "12", 12}, {501, "x", "1", 1},    {501, "", "", 0},
         {501, "300", "", 0},  // above 255: refused
+        {501, "255", "255", 255}, {501, "256", "255", 255},  // the limit itself is stored
         {512, "y", "1", 1},   {513, "75", "75", 75},  {513, "x", "0", 0},
     };
     // Box 501 maps to index 0, and 512 and 513 map to 1 and 2 as id minus 511.
@@ -203,6 +293,30 @@
     EXPECT_EQ(d.State(501).refusalTip, "Nejvýše 255");
     d.UserClicks(kOkId);
     EXPECT_EQ(form.rowPartialMax[0], 50) << "0 becomes 50 at OK";
+}
+
+TEST_F(FieldPropertyDialogsTest, RowListChoicesComeBackAtTheNextOpening) {
+    form.rowFixedLenOn[2] = 1;
+    form.rowInitOn[2] = 1;
+    // Two choices each, so that a list always showing its default fails.
+    for (int choice : {1, 0}) {
+        form.rowType[2] = kRowTypeText;
+        Dialog& d = OpenRow<AdvanceProcedure>(AdvanceTemplate(), 2);
+        d.UserSelects(kAdvJustify, choice);
+        d.UserSelects(kAdvAutoEnter, choice + 1);
+        d.UserClicks(kOkId);
+        Dialog& again = OpenRow<AdvanceProcedure>(AdvanceTemplate(), 2);
+        EXPECT_EQ(again.Value(kAdvJustify), choice);
+        EXPECT_EQ(again.Value(kAdvAutoEnter), choice + 1);
+    }
+    for (int choice : {1, 0}) {
+        form.rowType[2] = kRowTypeLookup;
+        Dialog& d = OpenRow<LookupAdvanceProcedure>(LookupAdvanceTemplate(), 2);
+        d.UserSelects(kLookupJustify, choice);
+        d.UserClicks(kOkId);
+        Dialog& again = OpenRow<LookupAdvanceProcedure>(LookupAdvanceTemplate(), 2);
+        EXPECT_EQ(again.Value(kLookupJustify), choice);
+    }
 }
 
 TEST_F(FieldPropertyDialogsTest, AdvanceTextBoxes) {
@@ -263,18 +377,17 @@
     d.UserEditsText(501, "9");
     d.UserSelects(601, 3);
     d.UserClicks(103);
-    // The runner applies this action to the next dialog shown, the picker that clicking 503 opens;
-    // cell (4,1) is 'A'.
-    runner.dialogActions.push_back([](Dialog& picker) {
-        picker.UserPicksCell(401, 4, 1);
-        picker.UserClicks(kOkId);
-    });
+    // Clicking 503 opens the picker; cell (4,1) is 'A'.
+    ScriptPick(4, 1);
     d.UserClicks(503);
     EXPECT_EQ(d.Text(503), "[A]");
     d.UserSelects(615, 0);
-    d.UserClicks(kCancelId);
+    // The edits are in the record by now.
+    EXPECT_EQ(form.rowFixedLenOn[4], 1);
+    EXPECT_EQ(form.rowFixedLen[4], 9);
+    EXPECT_EQ(form.rowPrefixOn[4], 1);
     // Cancel undoes the typed edits and the picker result alike.
-    EXPECT_EQ(std::memcmp(&form, &before, sizeof form), 0);
+    ExpectStornoRestores(before);
 }
 
 TEST_F(FieldPropertyDialogsTest, PrefixAndSuffixGoThroughThePickerAndReachTheRowAtOk) {
@@ -316,6 +429,33 @@
     EXPECT_EQ(form.rowInputMark[0], 0);
 }
 
+TEST_F(FieldPropertyDialogsTest, PrefixAndSuffixPickedTogetherKeepToTheirFields) {
+    for (uint8_t type : {kRowTypeText, kRowTypeLookup}) {
+        ResetFormRecord(form, 3);
+        form.rowType[0] = type;
+        form.rowInitOn[0] = 1;
+        form.rowPrefixOn[0] = 1;
+        form.rowSuffixOn[0] = 1;
+        ClearTextField(form.rowPrefix[0]);
+        ClearTextField(form.rowSuffix[0]);
+        Dialog& d = type == kRowTypeText ? OpenRow<AdvanceProcedure>(AdvanceTemplate(), 0)
+                                         : OpenRow<LookupAdvanceProcedure>(LookupAdvanceTemplate(), 0);
+        // Boxes 503 and 504 are the prefix and the suffix in both dialogs.
+        ScriptPick(4, 1);
+        d.UserClicks(503);
+        ScriptPick(14, 9);
+        d.UserClicks(504);
+        EXPECT_EQ(d.Text(503), "[A]") << int{type};
+        EXPECT_EQ(d.Text(504), "[233]") << int{type};
+        EXPECT_EQ(form.rowPrefix[0][0], 0) << int{type};
+        EXPECT_EQ(form.rowSuffix[0][0], 0) << int{type};
+        d.UserClicks(kOkId);
+        EXPECT_TRUE(d.Ended()) << int{type};
+        EXPECT_EQ(TextFieldBytes(form.rowPrefix[0], 10), "A") << int{type};
+        EXPECT_EQ(TextFieldBytes(form.rowSuffix[0], 10), "\xE9") << int{type};
+    }
+}
+
 TEST_F(FieldPropertyDialogsTest, LookupDialogWaitsForStoringTheFields) {
     form.rowType[0] = kRowTypeLookup;
     form.rowFixedLenOn[0] = 1;
@@ -342,5 +482,45 @@
     EXPECT_EQ(d.Text(502), "1");
 }
 
+TEST_F(FieldPropertyDialogsTest, LookupCheckBoxesSwitchTheirFields) {
+    form.rowType[5] = kRowTypeLookup;
+    form.rowInitOn[5] = 1;  // the other boxes are enabled only then
+    const struct {
+        int id;
+        const uint8_t* field;
+    } boxes[] = {
+        {kLookupStoreFields, &form.rowInitOn[5]}, {kLookupFixedLenOn, &form.rowFixedLenOn[5]},
+        {kLookupPrefixOn, &form.rowPrefixOn[5]},  {kLookupSuffixOn, &form.rowSuffixOn[5]},
+    };
+    const FormRecord before = form;
+    for (const auto& box : boxes) {
+        OpenRow<LookupAdvanceProcedure>(LookupAdvanceTemplate(), 5);
+        ExpectSwitches(box.id, *box.field, before);
+    }
+}
+
+TEST_F(FieldPropertyDialogsTest, LookupFixedLengthStopsAt255AndStornoRestores) {
+    form.rowType[1] = kRowTypeLookup;
+    form.rowInitOn[1] = 1;
+    form.rowFixedLenOn[1] = 1;
+    form.rowFixedLen[1] = 5;
+    const FormRecord before = form;
+    Dialog& d = OpenRow<LookupAdvanceProcedure>(LookupAdvanceTemplate(), 1);
+    EXPECT_EQ(d.Text(kLookupFixedLen), "5");
+    const struct {
+        const char* typed;
+        const char* shown;
+        int stored;
+    } cases[] = {{"12", "12", 12}, {"255", "255", 255}, {"256", "255", 255}, {"", "", 0}};
+    for (const auto& c : cases) {
+        d.UserEditsText(kLookupFixedLen, c.typed);
+        EXPECT_EQ(d.Text(kLookupFixedLen), c.shown) << c.typed;
+        EXPECT_EQ(form.rowFixedLen[1], c.stored) << c.typed;
+    }
+    EXPECT_EQ(d.State(kLookupFixedLen).refusals, 1);
+    EXPECT_EQ(d.State(kLookupFixedLen).refusalTip, "Nejvýše 255");
+    ExpectStornoRestores(before);
+}
+
 }  // namespace
 }  // namespace zemlix
